Part names that contain characters above U+FFFF, such as emoji, written out rather than percent-encoded are decoded wrongly. Each such character comes back from `decodedSegments` as two U+FFFD characters, and `key` is built from that damaged text. Two different emoji names therefore compare as equal, while the written-out and the percent-encoded form of one name compare as different. These characters should decode intact, so that different names stay apart and both spellings of one name match. Which names are refused, and the messages for them, should stay as they are, and an unpaired surrogate should still decode to U+FFFD.

The fault lies in how `percentDecode` treats a character that is not ASCII and not part of an escape. It takes one `char16_t` at a time, wraps it in a one-unit `std::u16string` and passes that to `ustring_to_utf8`. This works for everything up to U+FFFF, because there one unit is one character. A character above U+FFFF takes two units, a surrogate pair, and the loop converts each half on its own. `ustring_to_utf8` is documented to turn an unpaired surrogate into U+FFFD, and each half on its own is exactly that.

Take the name "/😀.png". The emoji is U+1F600, stored as the units D83D and DE00. Under the present code D83D becomes the three bytes of U+FFFD, and DE00 becomes the same three bytes again. `decodedSegments` then converts the bytes back to UTF-16 and gives two U+FFFD characters followed by ".png". The key of that name is a slash followed by the same damaged text.

Now take "/😁.png", where the character is U+1F601, stored as D83D and DE01. It goes the same way and ends as the same two U+FFFD characters, so both names have one key although they are different names. The reverse error exists too. "/%F0%9F%98%80.png" is the percent-encoded spelling of the first name, and its four bytes are collected in order and converted together, so it decodes correctly to the emoji. Its key therefore differs from the key of the written-out spelling, although `key` is meant to ignore that difference.

This matters beyond a comparison in isolation. `Package` keeps its parts in a map by key and refuses a package whose item names are not distinct part names, so two pictures named with different emoji probably make a valid package fail to open. `FileSystemManager` walks `decodedSegments` of a part's name, so any path it builds from them would carry the replacement characters.

The smallest remedy would be to recognise a pair inside the loop and hand both units to `ustring_to_utf8` together. That would work, but it keeps a detour that has no purpose. The written-out characters are already UTF-16, and `decodedSegments` wants UTF-16, yet they go to UTF-8 and back. The damage happens on that detour. I prefer to let `percentDecode` return UTF-16 text and to use the UTF-8 conversion only where UTF-8 really occurs, which is in the bytes that escapes give.

The decoder then has two sources of text. Written-out characters go straight into the result, a whole pair at a time. Bytes from escapes have to be gathered first, because one character may take several escapes: "%C3%A9" is two bytes and one "é". I keep those bytes in a pending buffer and convert the buffer when the run ends, that is, at a written-out character, at an escaped ASCII byte or at the end of the segment. Converting each escape separately would repeat the present mistake in another form.

Escaped bytes below 0x80 can skip the buffer. An ASCII byte is never part of a multi-byte UTF-8 sequence, so it ends the run and goes into the text directly. This also means that the checks for a dot, a slash, a backslash and control characters see an escaped ASCII character exactly as written, whatever invalid bytes stand before it. They do not depend on how the converter recovers from a broken sequence.

An unpaired surrogate needs a decision. Copying it unchanged would be the easiest course, but it would put malformed UTF-16 into decoded segments, where callers today get U+FFFD. I keep today's result: a high surrogate counts as a pair only if a low surrogate follows directly in the same segment, and any other surrogate gives U+FFFD. A high surrogate at the end of a segment must not cause a read past the view, so the position is compared with the size first.

The escape rule itself does not change. Both digits must lie inside the segment, so "%4" is still malformed and "%41" still gives the byte 65, which is "A". Moving that reading into its own small function keeps the decoding loop to its real subject. A negative value can signal a malformed escape, in the same way as `hexValue` does for a wrong digit. The comment on `hexValue` names the function that interprets its -1, so it has to follow.

`checkSegment` works on the decoded form, so its literals and its loop have to move to `char16_t`. The refused set stays the same. Slash, backslash, everything below 0x20 and 0x7f are ASCII, and each is one byte in UTF-8 and one unit in UTF-16. The cast to `unsigned char` exists only because `char` may be signed. As `char16_t` is unsigned, the cast and its comment go away. For the trailing dot I use `ends_with`, which asks the same question and needs no argument about the text being non-empty.

`decodedSegments` becomes simpler, because the segment it gets is already the text it returns. It still dereferences the result without a test, and this remains sound: `percentDecode` returns no value for a malformed escape and for nothing else, as today. `key` needs no change in logic. Its shortcut applies only to ASCII names without escapes, so a name with an emoji already goes through `decodedSegments` and gets the correct text from there. The lowering of A to Z cannot touch a surrogate.

With the new code, "/😀.png" decodes to D83D, DE00 and ".png", and "/😁.png" to D83D, DE01 and ".png", so the keys differ. "/%F0%9F%98%80.png" gathers the bytes F0 9F 98 80, converts them when the literal "." arrives, and gets D83D and DE00. Its key now equals that of the written-out name. A mixed segment such as "%41😀%42" gives "A", the emoji and "B".

One consequence deserves a mention. If a package holds both the written-out and the escaped spelling of one emoji name, the two now have the same key, so `Package` should refuse them as not distinct. That is what the comparison rule asks for, and it should already happen for a name with "é" in both spellings. Text returned by `str` does not depend on the decoding, so names keep the spelling they came with.

Tests should pin the decoded segment of a written-out emoji, the different keys of two emoji that share a high surrogate, and the equal keys of the written-out and escaped spellings. I would add a lone high surrogate at the end of a segment and a lone low one, each expecting U+FFFD, and a high surrogate separated from a low one by an escape, expecting two. For the refusals, "%2E%2E", "a%2E", "%2F", "%7F" and "%4" should still throw `InvalidPartName`. An escaped "é" beside a written-out one guards the ordinary case.

@@ -3,6 +3,8 @@
  * splits a URI at its slashes, resolves the raw "." and ".." segments, checks what is left in
  * decoded form and stores it still percent-encoded. `decodedSegments` and `key` decode that stored
  * name again and count on the constructor having refused malformed escapes and encoded slashes.
+ * Decoded text is UTF-16 with its surrogate pairs whole, whether a character was written out or
+ * escaped, so that names with characters above U+FFFF compare correctly too.
  */
 #include <algorithm>
 #include <optional>
@@ -18,7 +20,7 @@
   throw InvalidPartName("invalid part name \"" + fl::i18n::ustring_to_utf8(uri) + "\": " + reason);
 }
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which percentDecode
+// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which escapedByte
 // takes as a malformed escape.
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -27,31 +29,67 @@
   return -1;
 }
 
-// The segment with its %XX escapes decoded, as UTF-8 bytes; nothing for a malformed escape.
-std::optional<std::string> percentDecode(std::u16string_view segment) {
-  std::string bytes;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] < 0x80 && segment[i] != u'%') {
-      bytes.push_back(static_cast<char>(segment[i]));  // ASCII is its own UTF-8, without a conversion
+// The byte of the escape whose "%" is at `at`, or -1 for a malformed escape.
+int escapedByte(std::u16string_view segment, std::size_t at) {
+  // Both digits must lie inside the segment: "%41" has size 3 and passes with at = 0, while "%4"
+  // has size 2 and fails. The second digit is looked at only after the first proved good, so its
+  // index is in range too.
+  const int high = at + 2 < segment.size() ? hexValue(segment[at + 1]) : -1;
+  const int low = high >= 0 ? hexValue(segment[at + 2]) : -1;
+  // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
+  return low >= 0 ? high * 16 + low : -1;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Appends the written-out character that begins at `at` to `text` and gives the number of UTF-16
+// units it takes in the segment. An unpaired surrogate becomes U+FFFD.
+std::size_t appendLiteral(std::u16string& text, std::u16string_view segment, std::size_t at) {
+  const char16_t c = segment[at];
+  if (isHighSurrogate(c) && at + 1 < segment.size() && isLowSurrogate(segment[at + 1])) {
+    text += segment.substr(at, 2);
+    return 2;
+  }
+  text += isHighSurrogate(c) || isLowSurrogate(c) ? u'\ufffd' : c;
+  return 1;
+}
+
+// The segment with its %XX escapes decoded, as UTF-16 text; nothing for a malformed escape.
+std::optional<std::u16string> percentDecode(std::u16string_view segment) {
+  std::u16string text;
+  // The bytes of neighbouring escapes, converted together because one character may take several of
+  // them: "%C3%A9" is a single "\u00e9".
+  std::string pending;
+  const auto flush = [&text, &pending] {
+    if (!pending.empty()) {
+      text += fl::i18n::utf8_to_ustring(pending);
+      pending.clear();
+    }
+  };
+  std::size_t i = 0;
+  while (i < segment.size()) {
+    if (segment[i] != u'%') {
+      flush();
+      i += appendLiteral(text, segment, i);
       continue;
     }
-    if (segment[i] != u'%') {
-      bytes += fl::i18n::ustring_to_utf8(std::u16string(1, segment[i]));
-      continue;
-    }
-    // Both digits must lie inside the segment: "%41" has size 3 and passes with i = 0, while "%4"
-    // has size 2 and fails. The second digit is looked at only after the first proved good, so its
-    // index is in range too.
-    const int high = i + 2 < segment.size() ? hexValue(segment[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(segment[i + 2]) : -1;
-    if (low < 0) {
+    const int byte = escapedByte(segment, i);
+    if (byte < 0) {
       return std::nullopt;
     }
-    // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return bytes;
+    if (byte < 0x80) {
+      // An ASCII byte is never part of a longer UTF-8 sequence, so it ends the pending one.
+      flush();
+      text += static_cast<char16_t>(byte);
+    } else {
+      pending.push_back(static_cast<char>(byte));
+    }
+    i += 3;
+  }
+  flush();
+  return text;
 }
 
 // The segments of `path`, views into it.
@@ -74,23 +112,20 @@
   if (segment.empty()) {
     invalid(uri, "empty segment");
   }
-  const std::optional<std::string> decoded = percentDecode(segment);
+  const std::optional<std::u16string> decoded = percentDecode(segment);
   if (!decoded) {
     invalid(uri, "malformed percent-encoding");
   }
   // Tested on the decoded text because the constructor resolves only literal dots; "%2E%2E"
   // reaches this point unresolved and is refused here.
-  if (*decoded == "." || *decoded == "..") {
+  if (*decoded == u"." || *decoded == u"..") {
     invalid(uri, "dot segment");
   }
-  if (decoded->back() == '.') {
+  if (decoded->ends_with(u'.')) {
     invalid(uri, "segment ends with a dot");
   }
-  for (const char c : *decoded) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would count as below
-    // 0x20 without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) {
+  for (const char16_t c : *decoded) {
+    if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7f) {
       invalid(uri, "forbidden character in a segment");
     }
   }
@@ -147,13 +182,14 @@
   for (const std::u16string_view segment : split(std::u16string_view(m_name).substr(1))) {
     // Dereferenced without a test, since the constructor stores no segment that percentDecode
     // rejects.
-    segments.push_back(fl::i18n::utf8_to_ustring(*percentDecode(segment)));
+    segments.push_back(*percentDecode(segment));
   }
   return segments;
 }
 
 std::u16string PartName::key() const {
-  // A name of ASCII characters without escapes is its own decoded form.
+  // A name of ASCII characters without escapes is its own decoded form. Any other name is decoded,
+  // so that a character gives the same key written out as it does escaped.
   const bool plain = std::none_of(m_name.begin(), m_name.end(), [](char16_t c) { return c >= 0x80 || c == u'%'; });
   std::u16string key = plain ? m_name : std::u16string();
   if (!plain) {
